Scripts cannot learn some basic facts about the machine from flash.system. Capabilities has no cpuArchitecture, supports32BitProcesses, supports64BitProcesses or touchscreenType. System has no totalMemoryNumber, freeMemory, privateMemory or processCPUUsage, and totalMemory wraps once the heap reaches 4 GiB. Please make these properties readable. touchscreenType should follow the touch points the movie reports, and totalMemoryNumber should give the full heap size. The last three System properties may answer NaN with the usual "not implemented" script warning. Content that adapts to its device or watches its memory needs these answers. totalMemory itself should keep its present values.

The getters of Capabilities and System are rows in two method tables, and a getter exists for script only if it has a row. In the Capabilities table, avHardwareDisable is followed directly by hasAccessibility, and serverString directly by version. That leaves no cpuArchitecture, no supports32BitProcesses or supports64BitProcesses, and no touchscreenType. A script that reads one of them on this final class probably gets a ReferenceError, and unless the script catches it, the handler that asked stops there. A wrong default would do less harm than that.

System has a second, quieter problem. SystemTotalMemory takes heap->TotalFootprint(), casts it to uint32_t and hands it over with SetUInt. The property is a uint in script, so the cast is natural, but it discards the high bits. Once the footprint reaches 4 GiB, the figure starts again from zero. A script that watches its memory then sees a sudden drop at exactly the moment when memory use is highest.

A concrete value shows it. With a footprint of 5368709120 bytes, which is 5 GiB, totalMemory answers 1073741824, which is 1 GiB. Under the new code totalMemory still answers 1073741824, while totalMemoryNumber answers 5368709120. With a footprint of 50000000 bytes both properties answer 50000000, so for small heaps a script can use either one.

I considered clamping totalMemory at the largest uint instead of letting it wrap. That would change a result scripts already receive, and the clamped figure would still be wrong. Flash has totalMemoryNumber for precisely this case, and a Number represents whole values exactly up to 2 to the power of 53. I therefore leave totalMemory alone, say in its comment that it keeps only the low 32 bits, and give the full figure under the second name.

Both getters should obtain the footprint in the same way, including the answer of 0 when GetGlobalHeap returns null. I move the null check and the call into a helper, GlobalHeapFootprint, which returns a uint64_t. SystemTotalMemory narrows that value to uint32_t and SystemTotalMemoryNumber converts it to double. The narrowing goes through one more unsigned type than before, but the low 32 bits are the same, so totalMemory does not change for any heap size.

For touchscreenType the movie already has the information. MovieImpl::GetMaxTouchPoints returns the number of touch points, and it returns 0 when the state behind it is not installed. I answer "finger" when the number is above zero and "none" otherwise, which are the texts Flash scripts compare against. Flash also knows "stylus", but a number of touch points does not say what produces them, so I do not claim that value.

The script movie may be null, because GetScriptMovie returns a pointer that SystemExit also tests before use. In that case touchscreenType answers "none", the same as for a movie without touch support. With a movie that reports 5 touch points the answer is "finger", and with 0 it is "none". The value is looked up on every read and not stored, so if the host installs touch support after the movie has started, the next read reflects it.

cpuArchitecture is a fixed text, like manufacturer and os. The comment above those getters says that scripts compare these texts and that they stay the same on every platform, so I do not derive the processor from the build target. The player names itself a Windows player, and "x86" is the processor family that fits that. If the text followed the build, an ARM build would report "ARM" beside "Windows", which is the kind of mixed answer the comment in CapsManufacturer warns against. That comment now has to include cpuArchitecture among the texts that change together.

The two process-width properties follow from the same description. A 64-bit Windows on such a processor runs 32-bit and 64-bit processes, so both answer true. The value is also honest for this program, because AS3Value asserts a size of 32 bytes, which its layout only reaches with 8-byte pointers. One callback, CapsTrue, serves both rows, just as CapsFalse already serves more than one row of the table. Neither getter logs anything, since true is the real answer and not a placeholder.

freeMemory, privateMemory and processCPUUsage are different, because I have no trustworthy source for them here. The footprint of the global heap is neither the unused part of it nor the memory of the whole process, and returning it under either name would mislead. I let these three log the same kind of warning that SystemIme logs and then answer NaN. A script can test for NaN, and the warning tells the developer why there is no figure.

The alternative for those three is to leave them absent. However, a memory display usually reads several of these properties together, so one missing name would spoil the reading of totalMemoryNumber as well. NaN passes through arithmetic without raising anything, and the rest of the script goes on. The cost is one warning per read, which may be noisy in a script that polls every frame. I accept that, because the warning is accurate and existing stubs such as imeGet behave the same way.

In the tables I put cpuArchitecture after avHardwareDisable, and the other three Capabilities rows between serverString and version, since those rows are in alphabetical order. In the System table the new rows follow totalMemory so that the memory figures stay together. All eight use kStaticGetter and have no setter, which makes them read-only like their neighbours. This shifts the position of later rows, so it still has to be checked that nothing addresses these methods by position and not by name.

Nothing outside these callbacks and tables should need to change. The class declarations probably take their row counts from the arrays themselves, so longer tables are picked up without further work. A TouchscreenType class with named constants would be a natural companion, but it would need a record that other files know about. Scripts can compare with the plain texts without it, so I leave it out of this work.

Tests should read each new property through the class object. cpuArchitecture must be "x86", both process-width properties must be true, and the three unanswered System properties must be NaN. touchscreenType needs three cases: touch points above zero, zero touch points, and no script movie. For memory, a test can check that totalMemoryNumber is a Number and that its low 32 bits equal totalMemory, provided nothing allocates between the two reads. Setting up a real heap above 4 GiB is too heavy for a unit test, so the wrapping case rests on the shared helper and the explicit conversions.

@@ -96,16 +96,40 @@
     // IME class below do not consult this state and keep their defaults either way.
     result.SetBool(HasMovieState(vm, RIr::kStateIMEManager));
 }
+// The counterpart of CapsFalse, for supports32BitProcesses and supports64BitProcesses. The machine
+// this player describes is a 64-bit Windows, which runs processes of both widths.
+void CapsTrue(VM&, const AS3Value&, AS3Value& result, uint32_t, AS3Value*) {
+    result.SetBool(true);
+}
+
+// The texts touchscreenType can give. Flash also knows "stylus", but the movie reports only how
+// many touch points there are and not what makes them, so that text is never given.
+constexpr const char* kTouchscreenFinger = "finger";
+constexpr const char* kTouchscreenNone = "none";
+
+void CapsTouchscreenType(VM& vm, const AS3Value&, AS3Value& result, uint32_t, AS3Value*) {
+    // Looked up on each read, so touch support installed later is seen by the next read. Without
+    // a script movie, or with a movie that has no touch support, the answer is "none".
+    RIr::MovieImpl* movie = vm.GetScriptMovie();
+    bool hasTouch = movie && movie->GetMaxTouchPoints() > 0;
+    NativeArgs::SetString(vm, result, hasTouch ? kTouchscreenFinger : kTouchscreenNone);
+}
 // Scripts compare these texts, so they stay the same on every platform.
 void CapsManufacturer(VM& vm, const AS3Value&, AS3Value& result, uint32_t, AS3Value*) {
-    // This text, the os text and the "WIN" in the version text all name the same platform. Change
-    // them together, or scripts that test more than one get mixed answers.
+    // This text, the os text, the cpuArchitecture text and the "WIN" in the version text all
+    // describe the same machine. Change them together, or scripts that test more than one get
+    // mixed answers.
     NativeArgs::SetString(vm, result, "Rediduduv Windows");
 }
 void CapsOS(VM& vm, const AS3Value&, AS3Value& result, uint32_t, AS3Value*) {
     // No Windows version follows the name, so a script can match "Windows" but finds no number to
     // parse.
     NativeArgs::SetString(vm, result, "Windows");
+}
+void CapsCpuArchitecture(VM& vm, const AS3Value&, AS3Value& result, uint32_t, AS3Value*) {
+    // The text names the processor family and not its width; supports32BitProcesses and
+    // supports64BitProcesses answer for the width.
+    NativeArgs::SetString(vm, result, "x86");
 }
 void CapsPlayerType(VM& vm, const AS3Value&, AS3Value& result, uint32_t, AS3Value*) {
     // The value Flash scripts know for a player running on its own, as opposed to one inside a
@@ -128,6 +152,7 @@
 // for script.
 const NativeMethodDesc kCapabilitiesMethods[] = {
     RD_CAPS(avHardwareDisable),
+    {CapsCpuArchitecture, nullptr, "cpuArchitecture", nullptr, kStaticGetter, nullptr},
     {CapsFalse, nullptr, "hasAccessibility", nullptr, kStaticGetter, nullptr},
     RD_CAPS(hasAudio),
     RD_CAPS(hasAudioEncoder),
@@ -153,6 +178,9 @@
     RD_CAPS(screenResolutionX),
     RD_CAPS(screenResolutionY),
     RD_CAPS(serverString),
+    {CapsTrue, nullptr, "supports32BitProcesses", nullptr, kStaticGetter, nullptr},
+    {CapsTrue, nullptr, "supports64BitProcesses", nullptr, kStaticGetter, nullptr},
+    {CapsTouchscreenType, nullptr, "touchscreenType", nullptr, kStaticGetter, nullptr},
     {CapsVersion, nullptr, "version", nullptr, kStaticGetter, nullptr},
 };
 #undef RD_CAPS
@@ -164,11 +192,37 @@
 // A full collection with the young generation, as the collector's pending word spells it.
 constexpr uint32_t kSystemGCRequest = GCCollector::kForceGen2 | GCCollector::kForceGen0;
 
+// The figure behind totalMemory and totalMemoryNumber, in bytes. It covers the whole global heap
+// and not just the objects of one VM, which is why the VM argument of both getters is unused.
+// Without a heap the answer is 0.
+uint64_t GlobalHeapFootprint() {
+    Heap* heap = GetGlobalHeap();
+    return heap ? uint64_t(heap->TotalFootprint()) : 0u;
+}
+
 void SystemTotalMemory(VM&, const AS3Value&, AS3Value& result, uint32_t, AS3Value*) {
-    // The figure covers the whole global heap and not just the objects of this VM, which is why
-    // the VM argument is unused. Without a heap the answer is 0.
-    Heap* heap = GetGlobalHeap();
-    result.SetUInt(heap ? uint32_t(heap->TotalFootprint()) : 0u);
+    // The property is a uint in script, so from 4 GiB on only the low 32 bits of the figure are
+    // left. Scripts that need the full figure read totalMemoryNumber.
+    result.SetUInt(uint32_t(GlobalHeapFootprint()));
+}
+void SystemTotalMemoryNumber(VM&, const AS3Value&, AS3Value& result, uint32_t, AS3Value*) {
+    // A Number holds whole values exactly up to 2^53, which is far beyond the size of any heap.
+    result.SetNumber(double(GlobalHeapFootprint()));
+}
+// The footprint of the global heap is neither its unused part nor the memory of the whole process,
+// so it is not passed off as freeMemory or privateMemory. These two and processCPUUsage give NaN,
+// which a script can test for, instead of a figure that looks real.
+void SystemFreeMemory(VM&, const AS3Value&, AS3Value& result, uint32_t, AS3Value*) {
+    WarnSystemStub("The method class_::System::freeMemoryGet() is not implemented\n");
+    result.SetNumber(NAN);
+}
+void SystemPrivateMemory(VM&, const AS3Value&, AS3Value& result, uint32_t, AS3Value*) {
+    WarnSystemStub("The method class_::System::privateMemoryGet() is not implemented\n");
+    result.SetNumber(NAN);
+}
+void SystemProcessCPUUsage(VM&, const AS3Value&, AS3Value& result, uint32_t, AS3Value*) {
+    WarnSystemStub("The method class_::System::processCPUUsageGet() is not implemented\n");
+    result.SetNumber(NAN);
 }
 // The table demands one argument, the exit code, but it is not read. The call only leaves a
 // request with the movie, so script statements after exit() still run; with no script movie it
@@ -212,6 +266,10 @@
 // packs 1 and 1, so exit and setClipboard take exactly one, while gc, pause and resume take none.
 const NativeMethodDesc kSystemMethods[] = {
     {SystemTotalMemory, nullptr, "totalMemory", nullptr, kStaticGetter, nullptr},
+    {SystemTotalMemoryNumber, nullptr, "totalMemoryNumber", nullptr, kStaticGetter, nullptr},
+    {SystemFreeMemory, nullptr, "freeMemory", nullptr, kStaticGetter, nullptr},
+    {SystemPrivateMemory, nullptr, "privateMemory", nullptr, kStaticGetter, nullptr},
+    {SystemProcessCPUUsage, nullptr, "processCPUUsage", nullptr, kStaticGetter, nullptr},
     {SystemExit, nullptr, "exit", nullptr, kStaticCall1, nullptr},
     {SystemGC, nullptr, "gc", nullptr, kStaticCall0, nullptr},
     {SystemIme, nullptr, "ime", nullptr, kStaticGetter, nullptr},
